The cell index keeps storage for every cell a piece has ever passed through, not for the pieces on the board. Each grid cell owns a separate list that keeps its memory once emptied, and a position off the grid keeps its map entry for the rest of the scene after its last piece leaves. Giving back one piece also searches the whole list of registered pieces. The index's storage should follow the pieces it holds, and forgetting a piece should not need that search. Lookups must answer as today; only the order of `indexedPieces`, documented as unspecified, may differ.

`CellIndex` maps a position to the pieces standing there. For the lattice around the board it uses `rejilla`, a vector of 20 by 96 cells in which every cell is itself a `std::vector<Qgema*>`. Any other position goes to `otras`, an unordered map whose values are vectors of the same kind. Beside these, `piezas` holds every registered piece for the board-wide questions.

The trouble is what a piece leaves behind. `movePiece` erases the pointer from the old cell's vector and pushes it onto the new one. Erasing from a `std::vector` does not release its capacity, so every grid cell that a piece has fallen through keeps its own small heap block. In `otras` the leftover is larger: the key and its now empty vector both stay in the map, because nothing ever erases a key.

Take a piece registered at (100, 0). 100 / 64 is 1.5625, which is not a whole cell number, so the position belongs to `otras`. If `movePiece` takes it to (100, 64) and then to (100, 128), the map ends with three keys, and two of them hold empty vectors. With the new structure it ends with one key, the cell where the piece is. A lookup at (100, 0) returns `nullptr` in both cases, today by walking an empty vector and afterwards by not finding the key.

The other cost is in `forgetPiece`. After erasing the piece from its cell, it runs `std::remove` over the whole of `piezas`, so giving back one piece reads every registered pointer. The boards are small and this is no disaster, but the search exists only because the index has no record of where a piece is stored.

Both problems have the same cause: the lists belong to the cells, although there are few pieces and many cells. I turn this around. Each piece gets one record, a `Ficha`, at the same position in a vector parallel to `piezas`. The record holds the cell the piece is filed under and the position of the next piece in that cell. A cell then needs a single number, the position of its first piece, with `kNadie` for an empty cell. The grid becomes one flat block of 1920 32-bit values, which is 7680 bytes, and no cell allocates anything of its own.

A smaller alternative is to keep the vectors and erase a key from `otras` when its vector becomes empty. That would fix the map, but the grid would still own one list per visited cell, and `forgetPiece` would still search. Another is to put the link inside `Qgema` itself, which saves a container. However, it would place the index's bookkeeping in the piece's public record and change a header that other code depends on. The parallel vector keeps everything inside `CellIndex`.

To get from a piece to its position I add `lugares`, a map from the piece's address to that position. Only registering, moving and forgetting consult it. `pieceAt`, which answers every neighbour query, never touches it: it reads the cell's first position and follows `siguiente`. I accept one hash lookup per move in exchange for a simple and direct removal.

Because the record stores its own cell, taking a piece out of a chain uses the cell where it was filed instead of the current `x` and `y`. For moves that go through `movePiece` the two agree, so nothing changes there. `enlace` finds the link that leads to a given position, whether that is the cell's own value or the previous record's `siguiente`. Unlinking is then a single assignment for a first, middle or last piece. When it leaves the cell empty, `otras.erase` drops the key. For a grid cell that call finds nothing, since grid cells are never stored in the map.

Forgetting needs the most care. To keep `piezas` and `fichas` dense, I move the last piece into the freed position and shorten both vectors by one. Before doing so, the link that led to the last position must be redirected to the new one, and `lugares` must be updated for the moved piece. The forgotten piece has to be unlinked first, so that its record is in no chain when its position is reused. If the forgotten piece is itself the last one, nothing has to be moved.

For example, let A, B and C be registered in that order at (64, 0), (128, 0) and (192, 0), so that they occupy positions 0, 1 and 2. Forgetting A leaves `piezas` as B, C today. Under the new code it leaves C, B: C's cell now holds position 0 and A's cell holds `kNadie`. `piezaEnCelda` still returns C at (192, 0) and `nullptr` at (64, 0). The changed order is allowed, because the declaration of `indexedPieces` promises no particular order and reserves it for questions that do not depend on one.

The order inside a cell changes as well, since a newly filed piece goes to the front of the chain. This does not affect the answer. `pieceAt` already examines every entry and keeps the live one with the lowest `id()`, so the first created still wins when two pieces share a cell. I keep the checks on `alive()`, `x` and `y` exactly as they are, so a removed piece whose memory has not been given back is still skipped.

Registering and moving become the same operation, `colocar`: it files the piece under a cell, after taking it out of its former cell if it has a record. One corner differs as a result. Moving a piece that was never registered puts it in a cell today but not in `piezas`, whereas now it enters both. Every piece is meant to be registered once placed, so this case probably never arises. Forgetting a piece that has no record must remain harmless, because its destructor calls `forgetPiece` whenever it has a runtime, so `olvidar` returns early in that case.

The lookup function keeps its name, its `crear` argument and its grid arithmetic. Only its result changes, from a pointer to a list to a pointer to the first position. The pointer it returns may refer into `otras`, so `colocar` unlinks the piece first and only then asks for the destination, and inserts nothing else while using it. With `std::remove` gone from both places, I see no further need for `<algorithm>`, so its include goes too.

A test should compare `piezaEnCelda` with `piezaEnCeldaByScan`, which is already the reference for the index, over a sequence of creations, moves and removals. It should include two pieces on one cell, with the first, middle and last of a chain leaving in turn, positions both on and off the grid, and the forgetting of a piece that is not the last registered. After each step, `indexedPieces` should contain the expected pieces, compared as a set. Those cases exercise the redirected link, which is where a mistake is most likely.

@@ -1,6 +1,5 @@
 #include "core/cell_index.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -43,18 +42,35 @@
 };
 
 // The pieces by the cell they stand on; lives as long as the scene. Cells of the lattice
-// around the board are kept in a grid; any other position in a map.
+// around the board are kept in a grid; any other position in a map. A cell has no list of its
+// own, only the place of its first piece in `piezas`; the record of each piece leads to the
+// next one of the same cell. So the index takes room for the pieces there are, not for the
+// cells they have passed through.
 struct CellIndex {
+    // Where a piece stands in `piezas` and its record in `fichas`; kNadie marks an empty cell
+    // and the end of a chain.
+    using Lugar = std::uint32_t;
+    static constexpr Lugar kNadie = 0xffffffffU;
+    struct Ficha {
+        Cell celda;       // the cell the piece is filed under
+        Lugar siguiente;  // the next piece of the same cell
+    };
+
     static constexpr int kGridFirstColumn = -4, kGridColumns = 20;
     static constexpr int kGridFirstRow = -64, kGridRows = 96;
-    std::vector<std::vector<Qgema*>> rejilla =
-        std::vector<std::vector<Qgema*>>(static_cast<size_t>(kGridColumns * kGridRows));
-    std::unordered_map<Cell, std::vector<Qgema*>, CellHash> otras;
+    std::vector<Lugar> rejilla =
+        std::vector<Lugar>(static_cast<size_t>(kGridColumns * kGridRows), kNadie);
+    std::unordered_map<Cell, Lugar, CellHash> otras;
     // Every registered piece, for the board-wide questions whose answer does not depend on
     // the order of the family.
     std::vector<Qgema*> piezas;
-
-    std::vector<Qgema*>* celda(double x, double y, bool crear) {
+    // The record of each piece, at the same place as the piece in `piezas`.
+    std::vector<Ficha> fichas;
+    std::unordered_map<const Qgema*, Lugar> lugares;
+
+    // The place of the first piece of the cell at (x, y), to read or to change. A position off
+    // the grid where no piece is filed gives nullptr, or a new empty cell with `crear`.
+    Lugar* celda(double x, double y, bool crear) {
         // Inside the grid's range a whole cell number is one that survives the cast to int
         // (NaN fails the range test): the same cells as floor(c) == c, without floor's call.
         const double cx = x / 64, cy = y / 64;
@@ -69,11 +85,56 @@
         }
         auto it = otras.find({x, y});
         if (it != otras.end()) return &it->second;
-        return crear ? &otras[{x, y}] : nullptr;
-    }
-    void erase(Qgema& pieza) {
-        if (auto* entries = celda(pieza.x, pieza.y, false))
-            entries->erase(std::remove(entries->begin(), entries->end(), &pieza), entries->end());
+        return crear ? &otras.try_emplace(Cell{x, y}, kNadie).first->second : nullptr;
+    }
+    // The link that leads to the piece at `lugar`: its cell's, when it is the first there, or
+    // that of the piece before it; nullptr when none does.
+    Lugar* enlace(Lugar lugar) {
+        const Cell c = fichas[lugar].celda;
+        Lugar* paso = celda(c.x, c.y, false);
+        while (paso != nullptr && *paso != lugar)
+            paso = *paso == kNadie ? nullptr : &fichas[*paso].siguiente;
+        return paso;
+    }
+    // Takes the piece at `lugar` out of its cell.
+    void soltar(Lugar lugar) {
+        Lugar* paso = enlace(lugar);
+        if (paso == nullptr) return;
+        *paso = fichas[lugar].siguiente;
+        // A cell off the grid goes with its last piece; those of the grid are never in the map.
+        const Cell c = fichas[lugar].celda;
+        if (*celda(c.x, c.y, false) == kNadie) otras.erase(c);
+    }
+    // Files the piece under a cell, after taking it out of the one it was filed under, if any.
+    void colocar(Qgema& pieza, const Cell& c) {
+        const auto [it, nueva] = lugares.try_emplace(&pieza, static_cast<Lugar>(piezas.size()));
+        const Lugar lugar = it->second;
+        if (nueva) {
+            piezas.push_back(&pieza);
+            fichas.push_back({c, kNadie});
+        } else {
+            soltar(lugar);
+        }
+        Lugar* primera = celda(c.x, c.y, true);
+        fichas[lugar] = {c, *primera};
+        *primera = lugar;
+    }
+    // Drops the piece and its record; the last piece takes the place left free.
+    void olvidar(const Qgema& pieza) {
+        const auto it = lugares.find(&pieza);
+        if (it == lugares.end()) return;
+        const Lugar lugar = it->second;
+        lugares.erase(it);
+        soltar(lugar);
+        const auto ultimo = static_cast<Lugar>(piezas.size() - 1);
+        if (lugar != ultimo) {
+            if (Lugar* paso = enlace(ultimo)) *paso = lugar;
+            piezas[lugar] = piezas[ultimo];
+            fichas[lugar] = fichas[ultimo];
+            lugares[piezas[lugar]] = lugar;
+        }
+        piezas.pop_back();
+        fichas.pop_back();
     }
 };
 
@@ -81,23 +142,19 @@
 
 void registerPiece(Qgema& pieza) {
     auto& indice = pieza.rt().sceneData<CellIndex>();
-    indice.celda(pieza.x, pieza.y, true)->push_back(&pieza);
-    indice.piezas.push_back(&pieza);
+    indice.colocar(pieza, {pieza.x, pieza.y});
 }
 
 void movePiece(Qgema& pieza, double nx, double ny) {
     auto& indice = pieza.rt().sceneData<CellIndex>();
-    indice.erase(pieza);
     pieza.x = nx;
     pieza.y = ny;
-    indice.celda(nx, ny, true)->push_back(&pieza);
+    indice.colocar(pieza, {nx, ny});
 }
 
 void forgetPiece(Qgema& pieza) {
     auto& indice = pieza.rt().sceneData<CellIndex>();
-    indice.erase(pieza);
-    auto& piezas = indice.piezas;
-    piezas.erase(std::remove(piezas.begin(), piezas.end(), &pieza), piezas.end());
+    indice.olvidar(pieza);
 }
 
 const std::vector<Qgema*>& indexedPieces(platform::Runtime& rt) {
@@ -107,14 +164,17 @@
 namespace {
 
 Qgema* pieceAt(CellIndex& indice, double px, double py) {
-    const auto* entries = indice.celda(px, py, false);
-    if (entries == nullptr) return nullptr;
+    const CellIndex::Lugar* primera = indice.celda(px, py, false);
+    if (primera == nullptr) return nullptr;
     // Of the live pieces standing there, the first created. A removed piece stays in its cell
-    // until its memory is given back, but is no longer live.
+    // until its memory is given back, but is no longer live. The chain is in no order of
+    // creation, so all of it is looked at.
     Qgema* found = nullptr;
-    for (Qgema* p : *entries)
+    for (auto i = *primera; i != CellIndex::kNadie; i = indice.fichas[i].siguiente) {
+        Qgema* p = indice.piezas[i];
         if (p->alive() && p->x == px && p->y == py && (found == nullptr || p->id() < found->id()))
             found = p;
+    }
     return found;
 }
 
